The comment filter tests never exercise a comment that is both internal and restricted. Cover that case: such a comment must count as a single note, appear among the notes but not the replies, and not skew the numbers in the filter titles.

Comment carries isInternal as a bool and restrictedTo as an optional QString, and the two are independent, so one comment can have both set. The restricted() helper sets only restrictedTo on a default comment. The titles test tallies five comments whose two notes are, as its comment says, one internal and one restricted. With that list, a tally that adds internal comments and restricted comments separately gives the same result as one that counts notes, namely 2. The overlap is where those two approaches differ, and nothing checks it.

I add a restrictedNote() helper that starts from note() and also sets the restriction, so it stays clear that both marks sit on one comment. Changing the five-comment list instead would blur what the titles test says about its input. A separate test also names the rule that has failed when it breaks.

The new test first pins down classification: isNote is true, the Replies filter hides the comment and the Notes filter shows it. It then tallies one reply and one restrictedNote(). The expected counts are all = 2 and notes = 1, and the ordinary project's titles read "Tout 2", "Commentaires 1" and "Notes internes 1". A tally that counted the marks would give notes = 2, and the title for replies would probably drop to 0, because CommentCounts stores only all and notes and the replies have to be derived from them. For the existing list of five, the same faulty tally still gives 2 notes, so the titles test cannot notice it.

I check the two fields separately as well as the titles, so that a failure shows whether the tally or the wording is wrong. One project kind is enough here, since only the second title depends on it. The program itself should need no change: the header describes a note as a comment that is internal or restricted, and a comment with both marks satisfies that once. I still have to confirm that CommentCounts::of follows the same rule, which it probably does through isNote.

@@ -32,6 +32,13 @@
     return comment;
 }
 
+Comment restrictedNote()
+{
+    Comment comment = note();
+    comment.restrictedTo = u"Direction"_s;
+    return comment;
+}
+
 } // namespace
 
 TEST(CommentFilter, InternalAndRestrictedCommentsAreNotes)
@@ -60,6 +67,19 @@
     EXPECT_FALSE(isShown(reply(), CommentFilter::Notes));
     EXPECT_TRUE(isShown(note(), CommentFilter::Notes));
     EXPECT_TRUE(isShown(restricted(), CommentFilter::Notes));
+}
+
+TEST(CommentFilter, ACommentThatIsInternalAndRestrictedIsOneNote)
+{
+    // Either mark is reason enough to be a note; both together still make only one.
+    EXPECT_TRUE(isNote(restrictedNote()));
+    EXPECT_FALSE(isShown(restrictedNote(), CommentFilter::Replies));
+    EXPECT_TRUE(isShown(restrictedNote(), CommentFilter::Notes));
+    const auto counts = CommentCounts::of({reply(), restrictedNote()});
+    EXPECT_EQ(counts.all, 2);
+    EXPECT_EQ(counts.notes, 1);
+    EXPECT_EQ(filterTitles(counts, ProjectKind::Ordinary),
+              QStringList({u"Tout 2"_s, u"Commentaires 1"_s, u"Notes internes 1"_s}));
 }
 
 TEST(CommentFilter, TheTitlesCountWhatTheirFilterShows)
